In the crash handler death tests, each case describes its starting situation with two adjacent bare true/false values. A reader has to look up which value means what, and swapping them still compiles. The type also allows a combination that no case uses. Make each case state by name which filters surround the crash. The cases, their names and everything they check must stay the same.

Each entry of kCases carries previousInstalled and removed as its second and third values. The child process reads them at two points: the first decides whether previousFilter goes in before the hook, and the second decides whether removeCrashHandler runs before the crash. At the table, though, an entry only says "true, false" or "true, true". To see what RemovedHookNoLongerRuns sets up, I have to go back to the struct and count positions. Both members are bool, so the compiler accepts them in either order.

The two flags are also not really independent. Three of the four combinations occur: false/false, true/false and true/true. The fourth, false/true, would mean removing the hook with no filter of the program's own underneath. No entry asks for that, and previousFilter is what makes the removal case conclusive, because it writes "previous\n" and leads to exit code 42. So the table really describes three situations, and one scoped enum with three values says exactly that. I could keep the bools and annotate every value with a comment, but the compiler does not check such comments and the unused combination would remain. Designated initializers would name the fields, but they need C++20, and I do not want this test to depend on that.

The enum is called Filters, with HookOnly, HookOverPrevious and HookRemovedOverPrevious. The explanations that sit beside the two bools move to the enumerators. In the child, previousFilter is installed whenever the value is not HookOnly, and the hook is removed only for HookRemovedOverPrevious. The order of the steps matters and stays as it is: the earlier filter first, then registerCrashHandler, then setupCrashHandler twice, then the optional removal, then the crash.

Two entries show that the mapping holds. FilterInstalledBeforeRunsAfterOurs has true, false today, so previousFilter is installed and the hook stays; with HookOverPrevious the first condition is true and the second is false, and the entry still expects 42 and "ran\nprevious\n". RemovedHookNoLongerRuns has true, true, so both steps run; with HookRemovedOverPrevious both conditions are true, and it still expects 42 and "previous\n". If someone swapped the flags of the first of these today, the child would skip previousFilter and remove the hook. The test would probably fail on both the exit code and the marker, but nothing would point to the swapped values as the cause.

AbortRunsTheHandler and the access violation case without an earlier filter both become HookOnly, which makes both conditions false, just as false, false does now. The hanging handler case becomes HookOverPrevious. The crash functions, handlers, exit codes, markers and case names keep their values, so the existing five entries are themselves the check on this refactoring, and I see no need for a new case. Nothing outside the test has to change, because the struct and the enum are private to it.

@@ -59,10 +59,16 @@
     ExitProcess(42);
 }
 
+// The filters that the child sets up before it crashes.
+enum class Filters {
+    HookOnly,
+    HookOverPrevious,        // a filter of the program's own, set before the hook
+    HookRemovedOverPrevious, // the same, but the hook removed again before the crash
+};
+
 struct CrashCase {
     const char* name;
-    bool previousInstalled; // a filter of the program's own, set before the hook
-    bool removed;           // the hook removed again before the crash
+    Filters filters;
     void (*crash)();
     void (*handler)();
     int exitCode;       // 0: any failure
@@ -70,16 +76,18 @@
 };
 
 const CrashCase kCases[] = {
-    {"AccessViolationRunsTheHandlerAndEndsWithItsCode", false, false, accessViolation, markRan,
+    {"AccessViolationRunsTheHandlerAndEndsWithItsCode", Filters::HookOnly, accessViolation, markRan,
      static_cast<int>(EXCEPTION_ACCESS_VIOLATION), "ran\n"},
-    {"FilterInstalledBeforeRunsAfterOurs", true, false, accessViolation, markRan, 42, "ran\nprevious\n"},
-    {"AbortRunsTheHandler", false, false, std::abort, markRan, 0, "ran\n"},
+    {"FilterInstalledBeforeRunsAfterOurs", Filters::HookOverPrevious, accessViolation, markRan, 42,
+     "ran\nprevious\n"},
+    {"AbortRunsTheHandler", Filters::HookOnly, std::abort, markRan, 0, "ran\n"},
     // and puts back the filter that was there before
-    {"RemovedHookNoLongerRuns", true, true, accessViolation, markRan, 42, "previous\n"},
+    {"RemovedHookNoLongerRuns", Filters::HookRemovedOverPrevious, accessViolation, markRan, 42,
+     "previous\n"},
     // The handler runs on a thread of its own; one that never returns holds up the
     // filter before for a bounded time only.
-    {"HandlerThatHangsStillLeadsToTheFilterBefore", true, false, accessViolationHoldingALock,
-     markThreadAndHang, 42, "own thread\nprevious\n"},
+    {"HandlerThatHangsStillLeadsToTheFilterBefore", Filters::HookOverPrevious,
+     accessViolationHoldingALock, markThreadAndHang, 42, "own thread\nprevious\n"},
 };
 
 class CrashHandlerTest : public ::testing::TestWithParam<CrashCase> {
@@ -106,13 +114,13 @@
     const CrashCase& c = GetParam();
     EXPECT_EXIT(
         {
-            if (c.previousInstalled) {
+            if (c.filters != Filters::HookOnly) {
                 SetUnhandledExceptionFilter(previousFilter);
             }
             Common::Utils::registerCrashHandler(c.handler);
             Common::Utils::setupCrashHandler();
             Common::Utils::setupCrashHandler(); // must not keep our own filter as "previous"
-            if (c.removed) {
+            if (c.filters == Filters::HookRemovedOverPrevious) {
                 Common::Utils::removeCrashHandler();
             }
             c.crash();
